Some input tests can pass, or wait forever, without showing what they claim. The keys without a character are checked only by an unchanged event log, which a deaf window gives too. The press cases never confirm which widget lies under the click, and no text box is among them. The input method test never shows that its events would enter a willing box, and it leaves the prompt unanswered when no entry line is found. Nothing covers typing into a prompt over the open game window. These tests should fail, promptly, when their claim is untested or untrue.

The common weakness in these tests is a check for silence. A test sends some input, the game is supposed to hear nothing, and the assertion compares the event log with what it held before. Such a check says something only if the input really arrived where the test means it to arrive. In several places here nothing establishes that, so a broken setup looks exactly like correct behaviour.

The clearest case is the loop over Left, Down, Shift, F1, Tab and Delete. The log is compared once, after all six keys, with a vector holding just "load". Suppose the window hears no keyboard at all: the log is then "load" and the test passes. If one of the keys does give a character, the test fails, but the message does not say which key is at fault.

I want a letter typed after each silent key, with the log compared before and after the letter. With a deaf window, the first round still finds "load" after Left, but after the letter it expects "load" and "key 97" and finds only "load", so it fails. With a working window, the log grows by exactly one "key 97" per round. I keep a growing expected vector instead of clearing the log, so the initial "load" is still checked as strictly as today.

Tab is in the middle of that list, so the letters after it go to whichever element has the keyboard next. That is fine: key preview is promised before the focused element, whichever one that is. The letter also changes the text of a box, but this test compares only the log, so that does no harm. A trace with the key's code makes a failure point at the right key.

The input method test has a different fault in the prompt's answer. ASSERT_NE inside the lambda returns from the lambda only, not from the test. If the prompt has no QLineEdit, the answer returns without closing the box, and a modal box that nobody answers keeps inputBox() waiting. The failure is recorded, but the run then probably hangs instead of reporting it. So I record the failure explicitly, cancel the prompt and return; a missing entry line stays a failure, but one that the test can get past.

The same test sends each text box a preedit and a commit and expects the text to stay as it was. Nothing shows that these two events are well formed enough to enter a box that does accept them. The prompt is the natural control, because it is supposed to say yes to input methods. Composing the same character in the prompt's entry line and finding "张" there proves the events work, and the refusals of the game's boxes then mean something.

For this, both places must send identical events, so the sequence belongs in one small helper, composeChineseCharacter(). Copying the five lines into the lambda would work too, but the control would lose its value as soon as the two copies drifted apart. The composed character stays in the prompt's line when enterText() takes over, which should not matter, since the prompt only has to be closed there.

There is also a gap in what the refusal is compared with. The variable before holds whatever the box contains after loading, and that is probably an empty text here, since a recorder stands in for the game. A box that dropped the commit but also lost its content would go from empty to empty and pass. I keep that comparison, then set the text to "kept", compose again and expect "kept". A box that wrongly clears itself then gives an empty text where "kept" is wanted.

The mouse table has the same weakness as the keys. For the heading label, the sunken label and the picture the expected log is empty, and the test trusts centreOf() to hit the intended widget. If another element covered that point, the log could be empty for the wrong reason. I give each case the element expected under the click and compare it with childAt(). For the surface cases and the place of the hidden letter the expected element is null, so those rows also confirm that nothing visible lies there.

The element goes at the end of Case with a null default, which leaves the surface rows as they are. A text box is missing from the table although it is an element too, so a left click on Text3 joins it, with an empty log expected. I use the left button because a right click on a text box may open an editing menu, which would need an answer of its own. The comment above the test has to mention the text box as well.

The last gap is the prompt over an open window. The load handler runs before the form shows, so a prompt opened from it has no game window behind it that could wrongly take the keys. The harder situation is a prompt opened by a handler while the window is up and Text5 has the keyboard. I open one from onMouse with a left press on the surface, type x and Return into it, and expect the answer "x" and a log of "load" and "mouse 1". A letter typed afterwards must then appear in the log as "key 97" and leave Text5 holding exactly "a"; an x that leaked into the box would show up there.

I choose a press rather than a key to open that prompt, because a key would itself be on its way to Text5 and would blur the final comparison. The expectations rest on rules the forms runtime already states: characters do not reach the form while a box waits, and the keyboard returns to the element that had it. Everything happens in the tests, so the program's behaviour does not change, and the existing comparisons stay at least as strict.

@@ -28,6 +28,16 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// What an input method sends a box for one character: the letters typed so
+// far, then the character chosen.
+void composeChineseCharacter(QWidget& box) {
+    QInputMethodEvent preedit(QStringLiteral("zhang"), {});
+    QCoreApplication::sendEvent(&box, &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral(u"张"));
+    QCoreApplication::sendEvent(&box, &commit);
+}
+
 QPoint centreOf(const QWidget& widget) {
     return widget.geometry().center();
 }
@@ -70,14 +80,20 @@
 }
 
 // Keys that type nothing give the game nothing: arrows, Shift, function keys,
-// and Tab and Delete, which move the focus or edit.
+// and Tab and Delete, which move the focus or edit. The letter typed after
+// each shows that the window was listening all the while.
 TEST_F(KeyPreview, KeysWithoutACharacterGiveNone) {
     open();
+    std::vector<std::string> expected{"load"};
     for (const Qt::Key key :
          {Qt::Key_Left, Qt::Key_Down, Qt::Key_Shift, Qt::Key_F1, Qt::Key_Tab, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
         QTest::keyClick(&windowHandle(), key);
-    }
-    EXPECT_EQ(events_.log, (std::vector<std::string>{"load"}));
+        EXPECT_EQ(events_.log, expected);
+        QTest::keyClick(&windowHandle(), 'a');
+        expected.push_back("key 97");
+        EXPECT_EQ(events_.log, expected);
+    }
 }
 
 // A Chinese character arrives as its UTF-16 code; the game may ignore it, but
@@ -98,8 +114,16 @@
     bool promptTakesInputMethod = false;
     player_.whenModal([&](QWidget& box) {
         auto* field = box.findChild<QLineEdit*>();
-        ASSERT_NE(field, nullptr);
+        if (field == nullptr) {
+            // Still answered: a prompt left open would keep the test waiting.
+            ADD_FAILURE() << "the prompt has no entry line";
+            cancelInput()(box);
+            return;
+        }
         promptTakesInputMethod = takesInputMethod(*field);
+        // The very events the game's boxes drop below do type here.
+        composeChineseCharacter(*field);
+        EXPECT_EQ(field->text().toStdString(), "张");
         enterText(QStringLiteral("Ann"))(box);
     });
     events_.onLoad = [&] { runtime_.inputBox("输入你的名字："); };
@@ -113,12 +137,12 @@
         QWidget& box = widget(ElementId{i});
         EXPECT_FALSE(takesInputMethod(box));
         const std::string before = runtime_.text(ElementId{i});
-        QInputMethodEvent preedit(QStringLiteral("zhang"), {});
-        QCoreApplication::sendEvent(&box, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral(u"张"));
-        QCoreApplication::sendEvent(&box, &commit);
+        composeChineseCharacter(box);
         EXPECT_EQ(runtime_.text(ElementId{i}), before);
+        // Nor does a box lose the text it holds.
+        runtime_.setText(ElementId{i}, "kept");
+        composeChineseCharacter(box);
+        EXPECT_EQ(runtime_.text(ElementId{i}), "kept");
     }
     EXPECT_EQ(events_.log, (std::vector<std::string>{"load"}));
 }
@@ -136,8 +160,28 @@
     EXPECT_EQ(events_.log, (std::vector<std::string>{"load"}));
 }
 
-// Left 1, right 2, middle 4 on the window's own surface; nothing on a label or
-// the picture, which in Qt would pass the press on to the window beneath.
+// The same with the game window open behind the prompt, where a prompt from
+// load() has none: neither the game nor Text5 gets what is typed into the
+// prompt, and the next key goes to both again.
+TEST_F(KeyPreview, KeysInABoxOverTheWindowDoNotReachTheGame) {
+    open();
+    std::string answer;
+    player_.whenModal([](QWidget& box) {
+        QTest::keyClick(box.windowHandle(), 'x');
+        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+    });
+    events_.onMouse = [&](int) { answer = runtime_.inputBox("输入你的名字："); };
+    QTest::mouseClick(&windowHandle(), Qt::LeftButton, {}, QPoint(1000, 700));
+    EXPECT_EQ(answer, "x");
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"load", "mouse 1"}));
+    QTest::keyClick(&windowHandle(), 'a');
+    EXPECT_EQ(events_.log, (std::vector<std::string>{"load", "mouse 1", "key 97"}));
+    EXPECT_EQ(runtime_.text(Text5), "a");
+}
+
+// Left 1, right 2, middle 4 on the window's own surface; nothing on a text
+// box, nor on a label or the picture, which in Qt would pass the press on to
+// the window beneath.
 TEST_F(MousePresses, OnlyTheSurfaceTellsTheGame) {
     open();
     struct Case {
@@ -145,15 +189,17 @@
         Qt::MouseButton button;
         QPoint at;
         std::vector<std::string> expected;
+        const QWidget* element = nullptr;  // the one pressed; none on the surface
     };
     const QPoint surface(1000, 700);
     const Case cases[] = {
         {"surface, left", Qt::LeftButton, surface, {"mouse 1"}},
         {"surface, right", Qt::RightButton, surface, {"mouse 2"}},
         {"surface, middle", Qt::MiddleButton, surface, {"mouse 4"}},
-        {"heading label", Qt::RightButton, centreOf(widget(Label6)), {}},
-        {"sunken label", Qt::LeftButton, centreOf(widget(Label11)), {}},
-        {"picture", Qt::RightButton, centreOf(widget(Picture1)), {}},
+        {"heading label", Qt::RightButton, centreOf(widget(Label6)), {}, &widget(Label6)},
+        {"sunken label", Qt::LeftButton, centreOf(widget(Label11)), {}, &widget(Label11)},
+        {"picture", Qt::RightButton, centreOf(widget(Picture1)), {}, &widget(Picture1)},
+        {"text box", Qt::LeftButton, centreOf(widget(Text3)), {}, &widget(Text3)},
         {"where the hidden letter is",
          Qt::RightButton,
          widget(Label1).geometry().topLeft() + QPoint(5, 5),
@@ -161,6 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        EXPECT_EQ(window().childAt(c.at), c.element);
         events_.log.clear();
         QTest::mouseClick(&windowHandle(), c.button, {}, c.at);
         EXPECT_EQ(events_.log, c.expected);
